The value screen's readback test is meant to show that the loop steps on at the first reading that meets two conditions: the least number of readings is reached, and the reading has settled. Its readings meet both at the same moment, so a loop that obeys one condition alone would still pass. Please cover readings that settle before the least number is reached, and readings that still move when it is. Several value screen tests also repeat the same 10 V specification by hand and mostly derive the limits twice; that set-up should be stated once.

The first readback test delivers 9.95, 10.05, 10.06 and 10.061 to a 10 V test with 0.1 V allowed on both sides. It expects the loop to stop at 10.06, which is 60 % of specification, with three calls for readings. Its own comment says that the loop has to stop at the first reading that meets both conditions. That is the right rule to state, but these particular readings do not prove it.

Taking them in turn, 10.05 lies 0.1 V from 9.95, which is a movement of 100 % of specification, and 10.06 lies 0.01 V from 10.05, which is 10 %. The third reading is therefore the first settled one. The least number of readings in that test is probably three as well, since three calls are expected. Both conditions then become true on the same pass.

This means that two different mistakes would go unnoticed. If the loop ignored the least number, 10.05 would still be too far from 9.95, and the loop would stop at 10.06. If it ignored the movement and only counted, it would also stop at 10.06. The test tells a correct loop from one that never stops or stops at 10.05, but not from one that checks only half of the rule.

The least number matters to users of the screen, because `minSamples` is the record's `MinNoSamp`. Someone who sets it wants that many readings even from a steady unit. The movement condition protects the stored result in the opposite case, when the unit is still drifting after enough readings have arrived. Each condition therefore needs a sequence in which it is the one that holds the loop back.

For the least number I use readings that are steady from the start: 10.05, 10.051, 10.052 and 10.053, with a least number of 3. Every step is 0.001 V, or 1 % of the 0.1 V tolerance. A loop that looks only at movement could stop at 10.051 at the latest. The correct loop takes 10.052 and stops there, so the entry box reads 10.052 in the locale's form and the per-cent is 52.

The second row continues the same sequence to 10.054 and raises the least number to 4. The loop should then stop at 10.053, with 53 %. Without this row, a loop that always took three readings, whatever number it was given, would pass the first row. With it, the argument itself has to have an effect. I leave out a least number of 1, because it raises the separate question of what the first reading is compared with.

For the movement I use 10.02, 10.05, 10.02, 10.04 and 10.041 with a least number of 3. The second and third readings each move by 0.03 V, which is 30 %, and the fourth moves by 0.02 V, which is 20 %. At the third reading the count is reached but the movement is still too large. A loop that only counts stops at 10.02 with 20 %, while the correct one goes on to 10.04 and 40 %.

These figures also sit closer to the settling bound than the existing ones. The rule is that a reading is settled when it moves by less than 25 % of specification, and I write that into the comment of the new test. The comparison itself belongs to the loop's implementation, which I still have to check against this. I keep 30 % and 20 % instead of trying 25 % exactly, because a difference of two decimal fractions may fall on either side of an exact bound.

Each row delivers one reading more than the loop may take. If the loop ran once too often, the extra reading would show in the entry box and in the per-cent, not just in the count. The test also counts the passes through the callback and compares the hooks' `calls` with the same number. The existing test sets the pattern for this: it expects 3 calls and explains that each pass but the last asks for the next reading.

I keep all three rows above the nominal and use the same tolerance on both sides. With 0.1 V and 0.2 V, or with a reading that crosses the nominal, the movement would also depend on which side's tolerance measures it. That is a different question and would make a failure harder to read. Here 0.001 V is 1 % whichever tolerance is used, so each row tests the two conditions and nothing else.

The new test would need another copy of the 10 V set-up, and that set-up is already awkward. In `load()`, in both existing readback tests and in the control program test, `Limits` is computed once after the plus text and again after the minus text. The first result is computed with whatever minus text the current test held before, and then thrown away. The final limits are right, but a long comment in `load()` has to explain why the second call matters.

The overload test already does it more simply: it assigns both texts and calls `TestLimitsOf` once. I take that order into a small `specify()` in the `ValueFormLogicTest` fixture, which sets the kind, the nominal, both tolerance texts and then the limits. Calling `load()` in all these tests is not a good alternative, because it builds a screen on the fixture's plain `hooks`, while these tests build their own screen on hooks that deliver readings or answers.

`specify()` leaves out the title, because not all of these tests set one: `load()` and the control program test keep their own assignment of "Output". The one difference in the data is in the test of the second start, which gives no `TestKind` in its own set-up and now gets "Value". That is the kind the first readback test already uses, so I expect no change in its outcome. The overload test still needs its reference `t` for `ExtConProg` and `ProceedOnPass`.

One comment has to change with this. The first readback test says that the next test sets "N", which stops being true once the new test follows it, so the comment names the test of a second start instead. I put the new test directly after the first because its comment refers to the conditions there. Each row builds a fresh screen, clock and hooks and calls `specify()` again, so a row starts from the same specification and has its own count of calls.

@@ -84,21 +84,24 @@
 // count for the screen it builds.
 class ValueFormLogicTest : public ManualScreenTest {
 protected:
+    // Makes the current test a value test of 10 V with these two tolerances and opens no screen.
+    // The tests that build a screen of their own, on other hooks, start from here.
+    void specify(const QString& plus, const QString& minus) {
+        auto& t = run.CurrentTest;
+        t.TestKind = "Value";
+        t.NominalText = "10V";
+        t.PlusLimitText = plus;
+        t.MinusLimitText = minus;
+        // The limits are derived from both texts together, so they are taken once both are in.
+        // Any earlier they would still hold the minus tolerance of the preceding case.
+        t.Limits = runval::TestLimitsOf(t.PlusLimitText, t.MinusLimitText);
+    }
     // Fills the current test and opens a new screen on it. The returned reference points into
     // logic, so the next call to load() ends the life of the screen it named; take the new
     // reference before going on.
     ValueFormLogic& load(const QString& plus, const QString& minus) {
-        auto& t = run.CurrentTest;
-        t.Title = "Output";
-        t.TestKind = "Value";
-        t.NominalText = "10V";
-        t.PlusLimitText = plus;
-        t.Limits = runval::TestLimitsOf(t.PlusLimitText, t.MinusLimitText);
-        t.MinusLimitText = minus;
-        // The limits are derived from both texts together, so they have to be taken again once the
-        // minus text is in. Before this line they would still hold the minus tolerance of the
-        // preceding case.
-        t.Limits = runval::TestLimitsOf(t.PlusLimitText, t.MinusLimitText);
+        run.CurrentTest.Title = "Output";
+        specify(plus, minus);
         logic = std::make_unique<ValueFormLogic>(run, dialogs, hooks);
         // EXPECT rather than ASSERT, because a fatal GoogleTest assertion returns from the
         // function without a value and so compiles only in one that returns void.
@@ -297,16 +300,9 @@
 
 TEST_F(ValueFormLogicTest, TheReadbackLoopStepsOnOnceTheReadingsSettle) {
     DeliveringHooks delivering(run, {"9.95", "10.05", "10.06", "10.061"});
-    run.CurrentTest.TestKind = "Value";
-    run.CurrentTest.NominalText = "10V";
-    run.CurrentTest.PlusLimitText = "0.1V";
-    run.CurrentTest.Limits =
-        runval::TestLimitsOf(run.CurrentTest.PlusLimitText, run.CurrentTest.MinusLimitText);
-    run.CurrentTest.MinusLimitText = "0.1V";
-    run.CurrentTest.Limits =
-        runval::TestLimitsOf(run.CurrentTest.PlusLimitText, run.CurrentTest.MinusLimitText);
-    // Lets the loop step on by itself once the readings have settled on a pass. The next test sets
-    // "N" and the loop goes on with readings that do not move at all.
+    specify("0.1V", "0.1V");
+    // Lets the loop step on by itself once the readings have settled on a pass. The test of a
+    // second start sets "N" and the loop goes on with readings that do not move at all.
     run.CurrentTest.ProceedOnPass = "Y";
     ValueFormLogic l(run, dialogs, delivering);
     ASSERT_TRUE(l.load());
@@ -324,15 +320,47 @@
     EXPECT_EQ(delivering.calls, 3) << "each pass but the last asked for the next reading";
 }
 
+// The readings above meet both conditions for the first time on the same pass, so either condition
+// alone would end the loop there. Here one is met before the other: a reading is settled when it
+// moves by less than 25 % of specification from the one before, and the loop never steps on before
+// the least number of readings.
+TEST_F(ValueFormLogicTest, TheReadbackLoopWaitsForTheLeastNumberAndForASettledReading) {
+    const struct {
+        const char* what;
+        int minSamples;
+        QStringList readings; // one more than the loop may take
+        int taken;
+        const char* entry; // the entry box afterwards
+        double perSpec;
+    } cases[] = {
+        // Each reading moves by 1 %, so from the second on only the least number holds the loop.
+        {"settled early, three wanted", 3, {"10.05", "10.051", "10.052", "10.053"}, 3, "10.052", 52},
+        {"settled early, four wanted", 4, {"10.05", "10.051", "10.052", "10.053", "10.054"}, 4, "10.053", 53},
+        // The third reading still moves by 30 %; the fourth moves by 20 % and ends the loop.
+        {"moving at the least number", 3, {"10.02", "10.05", "10.02", "10.04", "10.041"}, 4, "10.040", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeliveringHooks delivering(run, c.readings);
+        specify("0.1V", "0.1V");
+        run.CurrentTest.ProceedOnPass = "Y";
+        ValueFormLogic l(run, dialogs, delivering);
+        ASSERT_TRUE(l.load());
+        common::VirtualClock clock;
+        int passes = 0;
+        const auto end = l.runReadback(clock, c.minSamples, [&] { ++passes; });
+        EXPECT_EQ(end, ValueFormLogic::ReadbackEnd::AutoStep);
+        EXPECT_EQ(passes, c.taken);
+        EXPECT_EQ(delivering.calls, c.taken);
+        // The reading the loop stopped at is the one that stands, not the spare one after it.
+        EXPECT_EQ(l.boxes().entry, Shown(c.entry));
+        EXPECT_NEAR(l.values().PerSpec, c.perSpec, 1e-3);
+    }
+}
+
 TEST_F(ValueFormLogicTest, ASecondStartOfTheReadbackLoopIsRefusedAndAClosedScreenEndsIt) {
     DeliveringHooks delivering(run, {"9.95", "9.95", "9.95"});
-    run.CurrentTest.NominalText = "10V";
-    run.CurrentTest.PlusLimitText = "0.1V";
-    run.CurrentTest.Limits =
-        runval::TestLimitsOf(run.CurrentTest.PlusLimitText, run.CurrentTest.MinusLimitText);
-    run.CurrentTest.MinusLimitText = "0.1V";
-    run.CurrentTest.Limits =
-        runval::TestLimitsOf(run.CurrentTest.PlusLimitText, run.CurrentTest.MinusLimitText);
+    specify("0.1V", "0.1V");
     // With equal readings and a least number of 1 the loop would have every reason to settle; "N"
     // keeps it from stepping on, so that only the closed screen ends it.
     run.CurrentTest.ProceedOnPass = "N";
@@ -412,14 +440,7 @@
         run.CurrentTest.Function = "1";
         run.CurrentTest.ExtConProg = "uutctl.exe";
         run.CurrentTest.Title = "Output";
-        run.CurrentTest.TestKind = "Value";
-        run.CurrentTest.NominalText = "10V";
-        run.CurrentTest.PlusLimitText = "0.1V";
-        run.CurrentTest.Limits =
-            runval::TestLimitsOf(run.CurrentTest.PlusLimitText, run.CurrentTest.MinusLimitText);
-        run.CurrentTest.MinusLimitText = "0.2V";
-        run.CurrentTest.Limits =
-            runval::TestLimitsOf(run.CurrentTest.PlusLimitText, run.CurrentTest.MinusLimitText);
+        specify("0.1V", "0.2V");
         programs.answer = c.answer;
         ValueFormLogic l(run, dialogs, programs);
         ASSERT_TRUE(l.load());
@@ -494,11 +515,7 @@
                                                    : way == Way::ControlProgram ? programs
                                                                                 : hooks;
                 auto& t = run.CurrentTest;
-                t.TestKind = "Value";
-                t.NominalText = "10V";
-                t.PlusLimitText = "0.1V";
-                t.MinusLimitText = "0.2V";
-                t.Limits = runval::TestLimitsOf(t.PlusLimitText, t.MinusLimitText);
+                specify("0.1V", "0.2V");
                 // Cleared for the other ways because the test data is shared by the combinations,
                 // and a program left from the one before would stay set.
                 t.ExtConProg = way == Way::ControlProgram ? "uutctl.exe" : "";
